When a level, foe quantity, Nível de Desafio, "Dividir por" or "Multiplicar por" holds a well-formed integer too big or too small for 32 bits, such as 3000000000, the error says that it is not an integer. That is false, and it hides the rule that was broken. In that case the message should say that the number is out of range and give the lowest and highest values the field takes, for decimal and hexadecimal input alike. Texts that are not integers keep their present messages, and so do quantities and divisors below 1.

The five numeric entries of an encounter all go through wholeNumber, which gives an optional. When that optional is empty, each reader words a message and calls fail, the one for the Nível de Desafio only after trying the text as a fraction. The empty optional says that the conversion failed but not why, so a text made of letters and a number with too many digits look the same to the readers. That is the root of the problem.

The wording then picks one of the two reasons and applies it to both. notAWholeNumber always ends in " não é um número inteiro válido", and the Nível de Desafio has its own sentence, which says that the text is neither an integer nor a p/q fraction. For "abc" both are right. For "3000000000" both are wrong, because that text is a perfectly good integer that merely does not fit in a signed 32-bit value. The user is sent to look for a typing mistake that is not there.

The quantity shows the awkwardness best. A quantity of "0" converts, fails the lower-bound test and gets "a quantidade '0' não está entre 1 e 2147483647", which states the rule exactly. A quantity of "3000000000" breaks the same rule at the other end, yet it gets "a quantidade '3000000000' não é um número inteiro válido". The good sentence already exists, but it is reachable only from below. I want both ends to give it.

So I need to tell the two reasons apart after a failed conversion. fieldTextToInt reports every refusal with the same EConvertError, whose constructor takes only the field text, so there is no reason to read from the exception. Matching on its message would be fragile. Changing that converter or its exception type would reach beyond this job, since other code probably depends on both. The remaining place is here, where the message is worded, and only on the failure path, so accepted texts cost nothing extra.

The new outsideWholeNumbers answers one question: is this text a number by the field rules whose value 32 bits cannot hold? The declared rules allow leading spaces, then an optionally signed decimal number, or a hexadecimal one after "$", "x", "X", "0x" or "0X", with nothing after the digits. I follow those rules closely, because a looser check would claim a range problem for a text that is really malformed, and that would be the same kind of false message in the other direction.

For the arithmetic I prefer std::from_chars to a hand-written digit loop. On overflow it reports std::errc::result_out_of_range and still leaves ptr after the last matching digit. Requiring ptr to equal the end therefore separates "3000000000" from "3000000000abc". It also has no trouble with long inputs or leading zeros. A lone sign gives invalid_argument rather than overflow, so it keeps the present wording without a special case.

Hexadecimal needs a different type from decimal. The field rules take its 32 bits as two's complement, so "$FFFFFFFF" is a legal way to write -1, and checking it against a signed type would wrongly call it too large. Hence overflows is a template: the hexadecimal branch uses std::uint32_t and the decimal one std::int32_t. "$1FFFFFFFF" needs 33 bits and is reported as out of range, which is true of its value as well.

Signs need a little care too. from_chars accepts a leading minus for a signed type but not a leading plus, so I drop the plus first. I do not drop it before a minus, because "+-3000000000" would then pass as a number when it is not one. A sign before a hexadecimal prefix is not among the declared forms, so "-$1FFFFFFFF" matches no prefix, fails as decimal, and keeps the old message.

The range in the message has to be the range of the field, not just of the type. A quantity and a divisor start at 1, while the level, the rating and the multiplier have no tighter lower limit where they are converted, so they take the whole 32-bit range. I pass the lower limit to the wording helper explicitly. With a single fixed range, a quantity error would suggest that negative quantities are fine, and the user would then meet a second error. The upper limit is the same for all five.

Here is "3000000000" as the first character's level. Today readLevel produces "Personagem 1: o nível '3000000000' não é um número inteiro válido". Afterwards it produces "Personagem 1: o nível '3000000000' não está entre -2147483648 e 2147483647". With "abc" instead, from_chars finds no digits, outsideWholeNumbers is false, and both versions give "Personagem 1: o nível 'abc' não é um número inteiro válido".

The divisor keeps two sentences on purpose. A "0" converts and is still told that it is not an integer greater than zero, which is correct and needs no change. A "3000000000" never converts, and now gets "Dividir por: '3000000000' não está entre 1 e 2147483647". A very negative divisor such as "-3000000000" also fails to convert and gets the same range sentence, which is just as true for it.

The Nível de Desafio needs its own check, because its failure branch does not use the shared helper. It runs only after both the whole-number and the fraction forms are refused, so it cannot affect a valid rating. A text with a slash, such as "3000000000/5", is not a decimal number to the end, so it falls through to the existing sentence about p/q fractions. That is the right advice there.

What callers depend on besides the text does not move. Each failure still goes through fail with the same EncounterItem kind and row, so a front end that takes the user to the wrong entry goes to the same one. The quantity below 1 now builds its sentence through notBetween, and the result is the same text as before. I rename notAWholeNumber to unreadableNumber, since it no longer says only that. A test elsewhere that pins the old wording for an overflowing number would need checking, as that text is exactly what has to change.

Tests should pin the full message for an overflowing text in each of the five entries, since the lower limit differs between them. The edges matter most: "2147483647" and "-2147483648" are accepted as levels, while one step beyond either gives the range message. I would add "$FFFFFFFF" as accepted, "$1FFFFFFFF" as out of range, and "3000000000abc", "+-3000000000" and an empty level as cases that keep the old sentence. A quantity of "0" and a divisor of "0" should hold their present texts.

@@ -12,9 +12,12 @@
 #include "award/field_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace award {
 namespace {
@@ -57,7 +60,66 @@
     }
 }
 
-std::string notAWholeNumber(std::string_view what, std::string_view text) {
+// A field holds a signed 32-bit number. One with no tighter rule of its own takes the whole range.
+constexpr std::int32_t smallestWholeNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t largestWholeNumber = std::numeric_limits<std::int32_t>::max();
+
+// The least quantity of a foe row and the least divisor.
+constexpr std::int32_t smallestCount = 1;
+
+// Whether the whole of `digits` is a number in `base` that an Integer cannot
+// hold. A text with anything else in it, or with no digit, gives false.
+template <typename Integer>
+bool overflows(std::string_view digits, int base) {
+    Integer value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // Even on overflow ptr stops after the last digit, so "3000000000abc" is told apart from
+    // "3000000000".
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// Whether the text is a number by the field rules (see fieldTextToInt) whose
+// value does not fit in 32 bits, as opposed to a text that is no number.
+bool outsideWholeNumbers(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::string_view number = text.substr(start);
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (number.starts_with(prefix)) {
+            // Hexadecimal digits fill all 32 bits, so the unsigned type sets the limit:
+            // "$FFFFFFFF" is -1, not a number too large.
+            return overflows<std::uint32_t>(number.substr(prefix.size()), 16);
+        }
+    }
+    // from_chars reads a minus but not a plus. The plus of "+-5" stays, since that text is no
+    // number.
+    if (number.starts_with('+') && !number.starts_with("+-")) {
+        number.remove_prefix(1);
+    }
+    return overflows<std::int32_t>(number, 10);
+}
+
+// The message for a number outside its field's range, which goes from
+// `smallest` to the largest 32-bit value.
+std::string notBetween(std::string_view what, std::string_view text, std::int32_t smallest) {
+    return std::string(what)
+        .append(quotedText(text))
+        .append(" não está entre ")
+        .append(std::to_string(smallest))
+        .append(" e ")
+        .append(std::to_string(largestWholeNumber));
+}
+
+// The message for a text that wholeNumber refused: either a number out of
+// range, with the range its field accepts, or no number at all.
+std::string unreadableNumber(std::string_view what, std::string_view text,
+                             std::int32_t smallest) {
+    if (outsideWholeNumbers(text)) {
+        return notBetween(what, text, smallest);
+    }
     return std::string(what).append(quotedText(text)).append(" não é um número inteiro válido");
 }
 
@@ -105,7 +167,7 @@
     const std::optional<std::int32_t> level = wholeNumber(text);
     if (!level) {
         fail(characterName(index), {.kind = Kind::level, .row = index},
-             notAWholeNumber("o nível ", text));
+             unreadableNumber("o nível ", text, smallestWholeNumber));
     }
     return *level;
 }
@@ -115,12 +177,13 @@
     const std::optional<std::int32_t> quantity = wholeNumber(texts.quantity);
     if (!quantity) {
         fail(item, {.kind = Kind::quantity, .row = index},
-             notAWholeNumber("a quantidade ", texts.quantity));
-    }
-    // Only the lower bound needs a test, since the 32-bit type already sets the upper one.
-    if (*quantity < 1) {
+             unreadableNumber("a quantidade ", texts.quantity, smallestCount));
+    }
+    // Only the lower bound needs a test: a quantity above the upper one does not fit in 32 bits and
+    // was refused just above, with the same message.
+    if (*quantity < smallestCount) {
         fail(item, {.kind = Kind::quantity, .row = index},
-             "a quantidade " + quotedText(texts.quantity) + " não está entre 1 e 2147483647");
+             notBetween("a quantidade ", texts.quantity, smallestCount));
     }
     FoeRow row;
     // A whole number is tried first and a fraction only when that fails; the error is raised once
@@ -132,6 +195,11 @@
         // would be lost for fractions.
         row = *part;
     } else {
+        // A whole number out of range needs its range named; the rule for fractions would not help.
+        if (outsideWholeNumbers(texts.challengeRating)) {
+            fail(item, {.kind = Kind::challengeRating, .row = index},
+                 notBetween("o Nível de Desafio ", texts.challengeRating, smallestWholeNumber));
+        }
         fail(item, {.kind = Kind::challengeRating, .row = index},
              "o Nível de Desafio " + quotedText(texts.challengeRating) +
                  " não é um número inteiro nem uma fração p/q com " + fractionBoundsText());
@@ -151,9 +219,9 @@
     }
     const std::optional<std::int32_t> divisor = wholeNumber(text);
     if (!divisor) {
-        fail(item, {.kind = Kind::divisor}, notAWholeNumber("", text));
-    }
-    if (*divisor < 1) {
+        fail(item, {.kind = Kind::divisor}, unreadableNumber("", text, smallestCount));
+    }
+    if (*divisor < smallestCount) {
         fail(item, {.kind = Kind::divisor},
              quotedText(text) + " não é um número inteiro maior que zero");
     }
@@ -172,7 +240,8 @@
     if (const std::optional<std::int32_t> multiplier = wholeNumber(texts.multiplier)) {
         encounter.multiplier = *multiplier;
     } else {
-        fail("Multiplicar por", {.kind = Kind::multiplier}, notAWholeNumber("", texts.multiplier));
+        fail("Multiplicar por", {.kind = Kind::multiplier},
+             unreadableNumber("", texts.multiplier, smallestWholeNumber));
     }
     return encounter;
 }
